The location type form tells users that a prefix holds up to 6 letters or digits, but it does not check this when saving. A prefix such as "TOUR-EST" is sent as typed, and the sample line shows codes built from it. The form should refuse such a prefix before sending, with a message under the field that says what is wrong. While the prefix is unacceptable, the sample line should say so instead of showing codes. An edited type whose stored prefix breaks the rule must stay savable as long as that prefix is unchanged.

The form states a rule and does not enforce it. The help text under the prefix field reads "Jusqu’à 6 lettres ou chiffres ; vide si aucun.", but `enregistrerTypeLieu` fills `erreurs` for one case, an empty name. Whatever the prefix field holds is trimmed, put in capitals and placed in the body. A user who breaks the rule learns it from the server at best, after a round trip.

The sample line makes this worse. `actualiserExemple` passes the raw text of `etat_.prefixe` to `exempleCodesType` without looking at it, so an unacceptable prefix is treated like a good one. The line is labelled "Codes donnés : ", which reads as a promise about the codes that later locations will receive. For a prefix that breaks the rule, that promise is false.

Take "TOUR-EST" on a new type, with a valid name. Today `erreurs` stays empty and the body carries "TOUR-EST", which has eight characters, one of them a hyphen. With the check in place, the map holds one entry under "prefixe": "Lettres et chiffres seulement : retirez « - ». Trop long : 7 lettres ou chiffres, 6 au plus." The sample line reads "aucun, préfixe à corriger" as soon as the text is in that state.

Now take " mag ". Today it goes out as "MAG", and that must not change. The rule therefore has to apply to the normalised text, not to the typed text, otherwise the surrounding spaces would count as forbidden characters. I move the trimming and the capitals into `prefixeNormalise`, and both the check and the body use its result. What is judged is then exactly what is sent.

The simplest alternative is a maximum length on the line edit. I reject it for three reasons. It would silently cut a pasted value, it would count the spaces that trimming removes, and it would do nothing about a hyphen or a slash. A validator on the line edit would block keystrokes without explaining why. A message under the field fits the way the form already handles a missing name.

I report both faults in one message. If the check stopped at the first fault, the user with "TOUR-EST" would remove the hyphen, submit again and only then learn that "TOUREST" is still one character too long. For the same reason, the length counts only the admitted characters: it gives the length that remains once the forbidden ones are gone. "MAG-123" has seven characters but six admitted ones, so its message asks only for the hyphen to go.

The message names each forbidden character once. A space between quotation marks would be hard to see, so it is written "l’espace": "MAG 1" gives "Lettres et chiffres seulement : retirez l’espace." I read the text by code points instead of `QChar` units, because a character outside the basic plane takes two units, and the message would otherwise quote half a character. Accented letters count as letters here, since the help text says nothing against them. If the server is stricter on that point, its own refusal still applies.

Existing data needs care. A type may already have a stored prefix that breaks the rule, perhaps because it was imported or created under looser rules. If the form refused it, a user who only wants to correct the name could not save without also changing the prefix. `erreurPrefixe` therefore returns nothing when the normalised text equals the normalised stored prefix. The server judges that case, as it does now. Typing another unacceptable prefix is refused, and going back to the stored one is accepted again.

The same function decides both the refusal and the sample line, so the two cannot disagree. For an unchanged stored prefix the sample line still shows codes, because the form would send that prefix. For the codes themselves, `exempleCodesType` keeps receiving the text as typed, so the sample for an acceptable prefix is the same as today.

While the user types, I do not write the error under the field myself. `ControleurFormulaire` keeps its own record of the field errors it shows, and a direct call to `definirErreur` on the field could put that record out of step with the screen. The sample line belongs to this form alone, so it is the safe place for immediate feedback. The detailed message appears on submission, through the map that already carries the name error. This relies on the prefix field being registered with the controller under the key "prefixe", which is probably so since that is its key in the body, but it should be checked.

The sample line takes the danger colour while it announces a refusal, and it must return to its normal style afterwards. Its style is set when the widget is created and is now set again on each refresh, so I put it in `styleExemple`. The two places then share one definition, and the normal style remains `styleChasseFixe(13)`. The colour is given as a role of the palette, so it follows a change of theme.

The local checks move into `erreursTypeLieu`, which takes the trimmed name, the normalised prefix and the edited type. The name rule and its message stay as they are. When both fields are wrong, the map holds both errors, so the user sees them together. The limit of 6 becomes one constant that serves the check, the message and the help text, whose wording does not change.

Several comments become false and need mending. The opening one says that saving checks the name, and the one above `enregistrerTypeLieu` says that only the name is checked. The one above the body says that the prefix is normalised as the body is built, whereas this now happens earlier. An empty prefix still goes out as an empty string, and it passes the check because it contains no character to refuse.

A test should pin down these cases: "MAGASIN" is refused with a count of 7, "ABC123" is accepted at exactly the limit, " mag " still sends "MAG", and an empty prefix still goes through. It should also open a type whose stored prefix is "A-1", rename it and confirm that the request is sent, then change the prefix to "A-2" and confirm the refusal. For the sample line, a test should type "A-1" on a new type, expect "aucun, préfixe à corriger", then type "A1" and expect codes again in the normal style.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that creates or edits a location type, the model for the codes of locations
  * created later. The constructor copies the edited type, or defaults, into etat_ and binds the
- * fields to it; a change of prefix or digit count redraws the sample codes. enregistrerTypeLieu
- * reads the same etat_, checks the name and submits through the form controller, with fermeture()
+ * fields to it; a change of prefix or digit count redraws the sample codes, or says that the
+ * prefix has to be corrected. enregistrerTypeLieu reads the same etat_, checks the name and the
+ * prefix and submits through the form controller, with fermeture()
  * as the success callback. ouvrirFormulaireTypeLieu awaits the dialog and returns the saved type,
  * or nothing.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 // The stored value is one less than the number shown: a type displayed as "3 — dans un bâtiment
 // (étage)" has the value 2, which is sent as "ordre".
@@ -45,6 +47,74 @@
             {n, QString::number(n) + QStringLiteral(" chiffre") + (n >= 2 ? QStringLiteral("s") : QString())});
     return options;
 }
+
+namespace {
+
+// Announced by the help text of the prefix and applied by erreurPrefixe.
+constexpr int longueurMaxPrefixe = 6;
+
+StyleTexte styleExemple()
+{
+    return styleChasseFixe(13);
+}
+
+// The prefix as it is sent: " mag " becomes "MAG".
+QString prefixeNormalise(const QString &texte)
+{
+    return texte.trimmed().toUpper();
+}
+
+// What is wrong with a normalised prefix, or nothing. Both faults are told at once, and the length
+// counts the admitted characters only: it is the one left when the others are gone. The stored
+// prefix of the edited type is not judged here, so that such a type can still be renamed.
+std::optional<QString> erreurPrefixe(const QString &prefixe, const std::optional<TypeLieu> &edite)
+{
+    if (edite && prefixe == prefixeNormalise(edite->prefixe.value_or(QString())))
+        return std::nullopt;
+
+    int admis = 0;
+    QStringList refuses;
+    // By code points, so that the message never quotes half a surrogate pair.
+    const auto points = prefixe.toUcs4();
+    for (const char32_t caractere : points) {
+        if (QChar::isLetter(caractere) || QChar::isDigit(caractere)) {
+            ++admis;
+            continue;
+        }
+        const QString nom = QChar::isSpace(caractere)
+                                ? QStringLiteral("l’espace")
+                                : QStringLiteral("« %1 »").arg(QString::fromUcs4(&caractere, 1));
+        if (!refuses.contains(nom))
+            refuses.append(nom);
+    }
+
+    QStringList phrases;
+    if (!refuses.isEmpty())
+        phrases.append(
+            QStringLiteral("Lettres et chiffres seulement : retirez %1.").arg(refuses.join(QStringLiteral(", "))));
+    if (admis > longueurMaxPrefixe)
+        phrases.append(
+            QStringLiteral("Trop long : %1 lettres ou chiffres, %2 au plus.").arg(admis).arg(longueurMaxPrefixe));
+    if (phrases.isEmpty())
+        return std::nullopt;
+    return phrases.join(QStringLiteral(" "));
+}
+
+// The local checks, under the keys of the JSON body. The name comes trimmed, so a name made of
+// spaces counts as missing too; the prefix comes normalised.
+QMap<QString, QString> erreursTypeLieu(const QString &nom, const QString &prefixe,
+                                       const std::optional<TypeLieu> &edite)
+{
+    QMap<QString, QString> erreurs;
+    if (nom.isEmpty())
+        erreurs.insert(QStringLiteral("libelle"),
+                       QStringLiteral("Indiquez le nom du type : Bâtiment, Étage, Magasin…"));
+    if (const std::optional<QString> erreur = erreurPrefixe(prefixe, edite))
+        erreurs.insert(QStringLiteral("prefixe"), *erreur);
+    return erreurs;
+}
+
+} // namespace
 
 // The title reads the parameter edite before edite_ is moved from it, because the base class is
 // initialised before the members. In the body the parameter has been moved from, so only edite_
@@ -86,7 +156,8 @@
     ajouterChamp(niveau_);
     prefixe_ = new ChampTexte({.libelle = QStringLiteral("Préfixe"),
                                .controleur = etat_.prefixe,
-                               .aide = QStringLiteral("Jusqu’à 6 lettres ou chiffres ; vide si aucun."),
+                               .aide = QStringLiteral("Jusqu’à %1 lettres ou chiffres ; vide si aucun.")
+                                           .arg(longueurMaxPrefixe),
                                .indice = QStringLiteral("B, E, MAG…"),
                                .chasseFixe = true});
     prefixe_->setObjectName(QStringLiteral("prefixe-type"));
@@ -108,7 +179,7 @@
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->setSpacing(0);
     rangee->addWidget(new TextePeint(QStringLiteral("Codes donnés : "), styleCorpsSecondaire()));
-    exemple_ = new TextePeint(QString(), styleChasseFixe(13));
+    exemple_ = new TextePeint(QString(), styleExemple());
     exemple_->setObjectName(QStringLiteral("exemple-type"));
     rangee->addWidget(exemple_, 1);
     auto *boite = new BoiteCode(ligne);
@@ -134,22 +205,25 @@
 
 void FormulaireTypeLieu::actualiserExemple()
 {
-    exemple_->definirTexte(exempleCodesType(etat_.prefixe->texte(), etat_.chiffres));
-}
-
-// Only the name is checked here, after trimming, so a name made of spaces counts as missing too.
+    // The same check as on saving, so no codes are shown for a prefix that would be refused. The
+    // field's own error is left to the form controller, which keeps track of what it shows.
+    const QString prefixe = etat_.prefixe->texte();
+    const bool refuse = erreurPrefixe(prefixeNormalise(prefixe), edite_).has_value();
+    exemple_->definirStyle(refuse ? styleExemple().avecCouleur(&Palette::danger) : styleExemple());
+    exemple_->definirTexte(refuse ? QStringLiteral("aucun, préfixe à corriger")
+                                  : exempleCodesType(prefixe, etat_.chiffres));
+}
+
+// The name and the prefix are checked here, in the form in which they are sent.
 void FormulaireTypeLieu::enregistrerTypeLieu()
 {
     const QString nom = etat_.nom->texte().trimmed();
-    QMap<QString, QString> erreurs;
-    if (nom.isEmpty())
-        erreurs.insert(QStringLiteral("libelle"),
-                       QStringLiteral("Indiquez le nom du type : Bâtiment, Étage, Magasin…"));
-    // Normalises as it builds: prefix " mag " becomes "MAG" and 0 digits becomes null. An empty
-    // prefix goes out as an empty string, not null.
+    const QString prefixe = prefixeNormalise(etat_.prefixe->texte());
+    const QMap<QString, QString> erreurs = erreursTypeLieu(nom, prefixe, edite_);
+    // 0 digits becomes null. An empty prefix goes out as an empty string, not null.
     const Json corps{{"libelle", nom.toStdString()},
                      {"ordre", etat_.niveau},
-                     {"prefixe", etat_.prefixe->texte().trimmed().toUpper().toStdString()},
+                     {"prefixe", prefixe.toStdString()},
                      {"chiffres", etat_.chiffres == 0 ? Json(nullptr) : Json(etat_.chiffres)}};
     // No id means creation; an edited type keeps its own.
     const std::optional<qint64> id = edite_ ? std::optional<qint64>(edite_->id) : std::nullopt;
